battleContext hands every number from the ability and boost controllers to the fight as it stands. A poison interval of zero becomes a divisor, a negative boost turns movement backwards, and one NaN spoils each damage or speed value it reaches. A fight should get the same neutral answer for an unusable number as it gets when the controller is missing. Unusable means any value that is not finite, a negative chance, duration or boost base value, and a poison interval or boost of zero or less. All other numbers must come through unchanged, including negative effects and attack bonuses.

Each numeric answer in battleContext has the same shape today: look up the controller, return its number if it exists, and return a neutral constant otherwise. The constant is 0 for chance, effect, duration and baseAtkAdd, and 1 for dotDmgInterval, boost and boostBaseValue. These fallbacks are chosen with care, but they only apply when the lookup fails. Once a controller is present, whatever it returns goes into the fight unexamined.

The comment above dotDmgInterval shows the gap best. It says that the fallback is 1 and not 0 because the monster's poison hit divides by the interval. That reasoning holds just as well for an interval of 0 that a controller supplies, yet such a 0 is returned as it is. The monster also adds dotDmgInterval to its elapsed poison time, so with a 0 that time never advances, and the poison probably never runs out.

The other answers have similar limits. A boost is a factor, and the ground scroll and the monster's walk both multiply by boost(0), so a negative value reverses them and a zero stops them. The effect of WEAPON_ORI_ATK_BONUS goes into the hero's attack as one plus the effect, so a NaN there makes the whole attack NaN. I have no evidence that a particular table holds such a number. Still, an upgrade formula that overflows or a slip in a table is a plausible source, and this class is the point where those numbers enter the fight.

I want to do the check here and not in the callers. The walk, the hits and the poison each ask battleContext, and some of them ask for the same value, so separate checks could drift apart. If the ground corrected a bad boost(0) and the monster did not, they would fall out of step, which the existing comment wants to avoid. The class also already owns the neutral values, so it can give one consistent answer for an absent controller and for an unusable number.

The alternative is to make each controller validate its own output. That may be worth doing as well, but the interfaces in core/ allow any implementation, and the fight should not depend on each of them being careful. Throwing an error is also a poor fit, because this class is built so that the fight carries on with the hero's own values when something is absent. Substituting the neutral value follows that policy and needs no change to any signature.

The allowed range differs per question, so a single rule is not enough. I use three small file-local functions: finiteOr accepts any finite number, notNegativeOr also requires the value to be at least zero, and positiveOr requires it to be above zero. Each takes the neutral value as its second argument, so the constant stays readable at the place where it is used. They rely only on std::isfinite, which makes cmath the one new include. A NaN fails both the >= 0 and the > 0 comparison, so it reaches the neutral value without a separate branch.

Chance and duration use notNegativeOr, because zero is a meaningful answer for both and a negative number is not. I leave a chance above 1 alone. The callers compare a random draw with the chance, so such a value simply acts as certain, and capping it would alter a returned number without helping the fight. An infinite chance does change: at present it always fires, and afterwards it becomes 0 like any other number that is not finite.

Effect and baseAtkAdd only have to be finite. A negative effect can be a deliberate penalty, and the shown arithmetic of one plus or one minus the effect copes with it, so replacing it with 0 would override a balance decision. The poison interval uses positiveOr, since both zero and negative intervals are useless for counting ticks. A very small positive interval still passes, because I have no basis for choosing a minimum length.

The two boost answers need different bounds. boost(k) multiplies directly, so a zero would hold the monster in place, and positiveOr returns 1 for it. The air strike adds its bought damage bonus to boostBaseValue(1), so a base of 0 still leaves a sensible factor. I therefore keep 0 there and replace only negative or non-finite bases. A comment should record this difference, because otherwise it looks like an oversight.

Take a controller that reports a poison duration of 5 and an interval of 0. At present the two answers are 5 and 0, and 5 divided by 0 is infinity in floating point. With the range check the interval becomes 1, and the quotient is 5. With an interval of 0.5, both versions return 0.5 and the quotient is 10. As a second example, boost(0) of -2 is returned as -2 today and becomes 1, while a boost of 2 stays 2.

Tests should place small implementations of AbilityEffects and BoostEffects behind the abilityController and heroSkill references and read the answers through battleContext. For each numeric question I would try NaN, both infinities, a negative number, zero and an ordinary positive number. The important boundaries are that a chance, a duration and a boost base value of 0 stay 0, whereas an interval or a boost of 0 becomes 1. A negative effect and a negative baseAtkAdd should come back exactly, and so should a chance above 1.

Callers with sane data notice nothing, because a number inside its range is returned without rounding or scaling. The lookup still happens on every call, so a controller that recovers from a bad value takes effect at the next question. The comments need attention too: the file's opening description should say that unusable numbers count as missing ones, and the notes beside the neutral values should state which bounds apply. The yes-or-no answers and the outgoing reports carry no controller number into the fight's arithmetic, so they need no such rule.

@@ -4,6 +4,9 @@
  * repeated on every call and nothing is cached, so a controller that appears or goes away takes
  * effect at the next call. The object holds just a reference to the game controller, which must
  * outlive it; that makes it cheap to build on the spot, as the callers do.
+ *
+ * A number that a fight cannot use (not finite, or outside the range its question allows) is
+ * answered like a missing controller, with the neutral value; every other number passes unchanged.
  */
 #include "battle/battleContext.h"
 
@@ -17,7 +20,29 @@
 #include "core/SurpriseEffects.h"
 #include "core/mergeGameController.h"
 
+#include <cmath>
+
 namespace forgebound {
+
+namespace {
+
+// The fight multiplies, adds and divides the controllers' numbers, so one NaN or infinity would
+// spread to every value it touches. Each of these gives `neutral` in place of an unusable number.
+
+// Any finite number is usable, a negative one too.
+float finiteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+// Zero is usable, a negative number is not. A NaN fails the comparison.
+float notNegativeOr(float value, float neutral) {
+    return value >= 0 ? finiteOr(value, neutral) : neutral;
+}
+// Only a number above zero is usable: a divisor, or a factor that must not stop the fight.
+float positiveOr(float value, float neutral) {
+    return value > 0 ? finiteOr(value, neutral) : neutral;
+}
+
+} // namespace
 
 // Without an ability controller no ability acts, whatever the save data says, because its
 // chances and effects are not known.
@@ -26,28 +51,30 @@
     return a && a->unlocked(type);
 }
 // 0 is the neutral answer here: nothing fires by chance, and a damage factor taken from effect()
-// gives no damage.
+// gives no damage. A negative chance or duration counts as 0. A chance above 1 stays as it is, as
+// it only means certain, and so does a negative effect or attack bonus, which can be a penalty.
 float battleContext::chance(ABILITY_TYPE type) const {
     const AbilityEffects* a = game_.component<AbilityEffects>(game_.abilityController);
-    return a ? a->chance(type) : 0;
+    return a ? notNegativeOr(a->chance(type), 0) : 0;
 }
 float battleContext::effect(ABILITY_TYPE type) const {
     const AbilityEffects* a = game_.component<AbilityEffects>(game_.abilityController);
-    return a ? a->effect(type) : 0;
+    return a ? finiteOr(a->effect(type), 0) : 0;
 }
 float battleContext::duration(ABILITY_TYPE type) const {
     const AbilityEffects* a = game_.component<AbilityEffects>(game_.abilityController);
-    return a ? a->duration(type) : 0;
+    return a ? notNegativeOr(a->duration(type), 0) : 0;
 }
 float battleContext::baseAtkAdd(ABILITY_TYPE type) const {
     const AbilityEffects* a = game_.component<AbilityEffects>(game_.abilityController);
-    return a ? a->baseAtkAdd(type) : 0;
+    return a ? finiteOr(a->baseAtkAdd(type), 0) : 0;
 }
 // The fallback is 1 and not 0 because the monster's poison hit divides by it: a missing controller
-// gives duration 0 / interval 1 = 0 ticks, hence no poison.
+// gives duration 0 / interval 1 = 0 ticks, hence no poison. A controller's interval of zero or
+// less is no divisor either and becomes 1 too: the poison then ticks once a second.
 float battleContext::dotDmgInterval() const {
     const AbilityEffects* a = game_.component<AbilityEffects>(game_.abilityController);
-    return a ? a->dotDmgInterval() : 1;
+    return a ? positiveOr(a->dotDmgInterval(), 1) : 1;
 }
 ABILITY_TYPE battleContext::pickHitAbility() const {
     const AbilityEffects* a = game_.component<AbilityEffects>(game_.abilityController);
@@ -55,14 +82,17 @@
 }
 
 // A boost is a factor, so its neutral value is 1, unlike the 0 of the ability values. The ground
-// scroll and the monster's walk both multiply by boost(0), which keeps them in step.
+// scroll and the monster's walk both multiply by boost(0), which keeps them in step. A factor of
+// zero or less would stop them or turn them back, so it counts as no boost.
 float battleContext::boost(int k) const {
     const BoostEffects* b = game_.component<BoostEffects>(game_.heroSkill);
-    return b ? b->boost(k) : 1;
+    return b ? positiveOr(b->boost(k), 1) : 1;
 }
+// Zero is allowed here, unlike in boost(): the air strike adds its bought bonus to the base value
+// before it multiplies.
 float battleContext::boostBaseValue(int k) const {
     const BoostEffects* b = game_.component<BoostEffects>(game_.heroSkill);
-    return b ? b->boostBaseValue(k) : 1;
+    return b ? notNegativeOr(b->boostBaseValue(k), 1) : 1;
 }
 bool battleContext::hitGetMoney() const {
     const BoostEffects* b = game_.component<BoostEffects>(game_.heroSkill);
